`MediaCodec::decodeStereo` sets up its resampling once, from what the decoder reports before the first frame is decoded. Some audio turns out to have a different sample rate, sample format or channel layout once frames arrive, or changes one of them partway through. Such audio is then converted with the wrong settings, so it comes back too long or too short, at the wrong pitch, or garbled, and no error is raised. The result should be correct stereo at the requested rate in these cases too, without losing audio at the point of change. Files whose format stays as first reported should decode as they do today.

The resampler in `decodeStereo` is created right after `avcodec_open2`, with the channel layout, sample format and sample rate found in `decoder.context` at that moment. No frame has been decoded yet, so these values are only what the container and the decoder's setup claim. The `receive` loop then passes each decoded frame to `convert` without comparing the frame's own `ch_layout`, `format` and `sample_rate` with the settings in use. FFmpeg's `swr_convert` takes bare sample pointers and a count, so it has no means of noticing a mismatch by itself.

The error is easy to see in numbers. Suppose the caller asks for 22050 Hz, the decoder context says 44100, and the frames really carry 48000 Hz. One second of audio is 48000 samples, and the present setup halves that to about 24000 output samples. Played at 22050 Hz, this lasts about 1.09 seconds and sounds too low. With a resampler set up for 48000 Hz, the same second gives about 22050 samples, as it should.

The gap is larger when the reported rate is half the real one, which can probably happen with AAC streams whose high-frequency extension is only found while decoding. If the context says 22050 and the frames are 44100, no rate conversion takes place and one second of input becomes 44100 output samples, which is two seconds. With the frame's own rate, the result is again about 22050 samples. The library builder decodes tracks at a fixed analysis rate, so a wrong time scale would probably distort whatever is measured from the samples, such as a tempo.

The decoded frame is the reliable source, because it describes exactly the samples it carries. I therefore let `Resampler` remember the layout, format and rate it was set up for, and give it a `matches` test against a frame. Before converting a frame that does not match, `receive` sets the resampler up again from that frame. A mismatch in the first frame and a change in the middle of the stream then go through the same path. Comparing against `decoder.context` on each frame would be less direct, since the context can already have moved on from the frame at hand.

I considered creating the resampler only when the first frame arrives. That would drop the setup from the decoder context, but it would also change what happens for a stream that yields no frames: parameters the resampler rejects raise a `MediaError` today and would then pass unnoticed. Keeping the early setup preserves that error and leaves a resampler in place for the case without frames. The setup moves into a `configure` lambda, so the early call and the later ones share the same options and the same "resampler" error text.

A resampler that converts between rates holds back some samples until more input arrives. Freeing it at a format change would silently lose that tail, so `receive` first calls `convert(nullptr)`, which appends the held samples to the output, and only then calls `configure`. The order matters, because `configure` starts by freeing the old context. If the very first frame already differs, the old resampler has had no input and there should be nothing to append.

The remembered layout has to be a real copy. A channel layout with a custom order can own allocated memory, and the loop calls `av_frame_unref` on the frame straight after converting it. `av_channel_layout_copy` makes that copy, and the `Resampler` destructor releases it with `av_channel_layout_uninit`. In `matches` I accept only a result of 0 from `av_channel_layout_compare`, so a failed comparison also leads to a fresh setup instead of a guess.

A test should decode a stream that goes from one sample rate to another, for example one second at 44100 Hz followed by one at 48000 Hz. At 22050 Hz output, the total should be close to 44100 samples per channel, and a steady tone should keep its frequency across the change. Joining two MP3 files may be enough to build such input, but whether the demuxer reads on into the second part still has to be checked. A track with a constant format should give the same length as before, because `matches` stays true and `configure` runs only once.

@@ -86,10 +86,25 @@
     ~Packet() { av_packet_free(&packet); }
 };
 
+// Remembers the input it was set up for, because swr_convert takes bare sample pointers and cannot
+// notice by itself that a frame has another format.
 struct Resampler
 {
     SwrContext *context = nullptr;
-    ~Resampler() { swr_free(&context); }
+    AVChannelLayout layout = {};
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    int inputRate = 0;
+    ~Resampler()
+    {
+        swr_free(&context);
+        av_channel_layout_uninit(&layout);
+    }
+
+    bool matches(const AVFrame *source) const
+    {
+        return source->sample_rate == inputRate && source->format == format
+            && av_channel_layout_compare(&source->ch_layout, &layout) == 0;
+    }
 };
 
 } // namespace
@@ -283,12 +298,23 @@
     check(avcodec_open2(decoder.context, codec, nullptr), "open decoder");
 
     Resampler resampler;
-    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    check(swr_alloc_set_opts2(&resampler.context, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate,
-                              &decoder.context->ch_layout, decoder.context->sample_fmt,
-                              decoder.context->sample_rate, 0, nullptr),
-          "resampler");
-    check(swr_init(resampler.context), "resampler");
+    // Replaces the resampler by one for the given input. The layout is copied because a frame's
+    // own layout goes away when the frame is released.
+    const auto configure = [&](const AVChannelLayout &layout, AVSampleFormat format,
+                               int inputRate) {
+        swr_free(&resampler.context);
+        check(av_channel_layout_copy(&resampler.layout, &layout), "channel layout");
+        resampler.format = format;
+        resampler.inputRate = inputRate;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        check(swr_alloc_set_opts2(&resampler.context, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate,
+                                  &resampler.layout, format, inputRate, 0, nullptr),
+              "resampler");
+        check(swr_init(resampler.context), "resampler");
+    };
+    // This is what the decoder expects before it has seen any data; the frames have the last word.
+    configure(decoder.context->ch_layout, decoder.context->sample_fmt,
+              decoder.context->sample_rate);
 
     // The limit is in samples per channel: 30 s at 22050 Hz is 661500. A zero or negative time
     // gives 0, so nothing is read and both channels come back empty.
@@ -300,6 +326,7 @@
         throw MediaError("out of memory");
 
     // Appends one decoded frame to the output, or with null the samples the resampler still holds.
+    // A frame must have the format the resampler is set up for; receive sees to that.
     // The capacity is an upper estimate, so the channels are grown to it first and cut back to
     // what was really produced.
     const auto convert = [&](const AVFrame *source) {
@@ -327,6 +354,13 @@
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
                 return;
             check(rc, "decode");
+            // The format can differ from the expected one or change midway. The samples held from
+            // the old format are appended first, as they would be lost with the old resampler.
+            if (!resampler.matches(frame.frame)) {
+                convert(nullptr);
+                configure(frame.frame->ch_layout, static_cast<AVSampleFormat>(frame.frame->format),
+                          frame.frame->sample_rate);
+            }
             convert(frame.frame);
             av_frame_unref(frame.frame);
         }
